The first simulated network repeats its bookkeeping for the ads it hands out. Banner and interstitial creation each spell out the same steps for remembering a new ad and dropping released ones, but only the banner version explains why. The status report also checks separately, for banners and for interstitials, whether a remembered ad still exists. Someone adjusting this has to find and match every copy. Please have each of these rules stated once and shared by both kinds of ad. What the network creates, and what its status reports, must stay exactly as it is today.

CreateBanner and CreateInterstitial are the same function with different types. Each one makes the ad with std::make_shared, calls ForgetReleased on its list, pushes a weak handle and returns the ad. Only the constructor arguments and the list differ. The comment explaining why released handles are dropped on creation sits in CreateBanner, so a reader of CreateInterstitial finds the same call without the reason.

Status has the second repetition. It walks banners_ and locks each handle, then tests the pointer together with visible(). Further down it walks interstitials_, locks each handle again, and tests the pointer together with IsLoaded(). The rule that a released ad is skipped is therefore written twice, in two different shapes, and each time it is mixed into the condition that really matters for the report.

None of this is wrong today. The cost lies in maintenance: the pruning step is easy to forget if creation is ever changed in one place, and a forgotten null test after lock() would dereference an empty pointer. I want one place that knows how an ad is remembered and one that knows how the remembered ads are read back.

For creation I replace ForgetReleased with a template, CreateTracked, that takes the handle list and the constructor arguments. It deduces the ad type from the list, so a call cannot pair a banner list with an interstitial. It keeps the present order: make the ad, erase the expired handles, push the new handle, return the ad. ForgetReleased then has no other use in these functions, so its single erase_if line moves into CreateTracked, and the explanation moves with it, worded for any ad instead of for banners.

The arguments go through std::forward, which matters for adUnitId: both functions move the string into the ad today, and std::move at the call site still reaches the constructor as an rvalue. core_ is passed as an lvalue, so it is not moved from, and it converts to whatever the constructor takes just as it does in the direct std::make_shared call. The returned shared_ptr to the concrete type converts to the BannerAd or InterstitialAd pointer at the return statement, as it already does.

For reading I add LiveAds, which locks every handle and returns the ads that still exist, in list order. The banner loop in Status then iterates over live banners and asks only visible(). Order matters here because status.showing is a vector, and LiveAds appends in the order of the handles, so the entries come out in the same sequence as now.

The interstitial part is a yes-or-no question written as a loop with a break. With live ads at hand it becomes std::any_of over IsLoaded(), followed by one emplace_back. The comment that three loaded interstitials still give a single entry stays true, and it now stands above the condition that makes it true rather than beside a break. This needs the algorithm header, and I include utility as well because the file uses std::move and now std::forward.

I considered a helper that calls a visitor for each live ad instead of returning a vector. That would avoid a small allocation, but it has no natural way to stop early, so the interstitial check would need a flag or a visitor returning bool. A common base with templates over the whole class would be heavier still and would reach into the header. A short vector of shared pointers is cheap for a status report, and it reads plainly at both call sites.

One difference is internal. LiveAds holds a shared_ptr to all live ads of one kind for the duration of the loop or the check, where the present code holds one at a time. Status only reads flags and builds text from them, and the game calls the network on its frame loop, so no owner should be releasing an ad in the middle. I do not expect this to be observable.

Take interstitials_ with three handles, where the first ad has been released and the other two are loaded. Today the loop gets an empty pointer for the first, finds the second loaded, adds "interstitial" and breaks. With the new code LiveAds returns two ads, any_of is true at the first of them, and "interstitial" is added once. For creation, take banners_ with two expired handles and one live one: CreateBanner leaves two handles today, the live one and the new one, and CreateTracked leaves the same two. If every handle is expired, LiveAds returns an empty vector, the banner loop does not run, any_of is false, and neither part adds an entry, as now.

Tests should pin the outcome rather than the helpers. Useful cases are a released banner missing from showing, two visible banners listed in creation order, a visible but unfilled banner still carrying " (empty)", and several loaded interstitials giving one entry even when an earlier one has been released. The existing tests that count interstitial loads through LoadsStarted should be unaffected, because creation runs the same constructors with the same arguments and the new helpers start no load themselves.

@@ -4,6 +4,9 @@
  * handles to them, which Status locks to report what is visible or loaded.
  */
 #include "platform/services/simulated/SimulatedFirstNetwork.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/services/simulated/SimulatedAdCore.h"
 #include "platform/services/simulated/SimulatedBanner.h"
@@ -13,9 +16,26 @@
 namespace longshot {
 namespace {
 
+// Makes an ad and remembers it by a weak handle. Handles whose ads have been released are dropped
+// on each creation, which keeps the list from growing with every ad ever made.
+template <typename T, typename... Args>
+std::shared_ptr<T> CreateTracked(std::vector<std::weak_ptr<T>>& handles, Args&&... args) {
+    auto ad = std::make_shared<T>(std::forward<Args>(args)...);
+    std::erase_if(handles, [](const std::weak_ptr<T>& handle) { return handle.expired(); });
+    handles.push_back(ad);
+    return ad;
+}
+
+// The remembered ads that have not been released, in the order they were created.
 template <typename T>
-void ForgetReleased(std::vector<std::weak_ptr<T>>& handles) {
-    std::erase_if(handles, [](const std::weak_ptr<T>& handle) { return handle.expired(); });
+std::vector<std::shared_ptr<T>> LiveAds(const std::vector<std::weak_ptr<T>>& handles) {
+    std::vector<std::shared_ptr<T>> ads;
+    for (const auto& handle : handles) {
+        if (auto ad = handle.lock()) {
+            ads.push_back(std::move(ad));
+        }
+    }
+    return ads;
 }
 
 }  // namespace
@@ -29,19 +49,11 @@
 
 std::shared_ptr<BannerAd> SimulatedFirstNetwork::CreateBanner(std::string adUnitId, AdSize size,
                                                               AdCorner corner) {
-    auto banner = std::make_shared<SimulatedBanner>(core_, std::move(adUnitId), size, corner);
-    // Handles whose ads have been released are dropped on each creation, which keeps the list from
-    // growing with every banner ever made.
-    ForgetReleased(banners_);
-    banners_.push_back(banner);
-    return banner;
+    return CreateTracked(banners_, core_, std::move(adUnitId), size, corner);
 }
 
 std::shared_ptr<InterstitialAd> SimulatedFirstNetwork::CreateInterstitial(std::string adUnitId) {
-    auto interstitial = std::make_shared<SimulatedInterstitial>(core_, std::move(adUnitId));
-    ForgetReleased(interstitials_);
-    interstitials_.push_back(interstitial);
-    return interstitial;
+    return CreateTracked(interstitials_, core_, std::move(adUnitId));
 }
 
 // The reference is to the network's own video object and must not be used once the network is
@@ -56,9 +68,8 @@
 
 AdNetworkStatus SimulatedFirstNetwork::Status() const {
     AdNetworkStatus status;
-    for (const auto& handle : banners_) {
-        auto banner = handle.lock();
-        if (banner && banner->visible()) {
+    for (const auto& banner : LiveAds(banners_)) {
+        if (banner->visible()) {
             // A visible banner without an ad is still listed, for example as "banner top-right
             // (empty)". Hidden and destroyed ones are left out.
             status.showing.push_back("banner " + std::string(ToString(banner->corner())) +
@@ -69,13 +80,12 @@
     if (core_->showing()) {
         status.showing.push_back(*core_->showing());
     }
-    for (const auto& handle : interstitials_) {
-        if (auto interstitial = handle.lock(); interstitial && interstitial->IsLoaded()) {
-            status.loaded.emplace_back("interstitial");
-            // One loaded interstitial is enough: three loaded ones still give a single
-            // "interstitial" entry.
-            break;
-        }
+    // One loaded interstitial is enough: three loaded ones still give a single "interstitial"
+    // entry.
+    const auto interstitials = LiveAds(interstitials_);
+    if (std::any_of(interstitials.begin(), interstitials.end(),
+                    [](const auto& interstitial) { return interstitial->IsLoaded(); })) {
+        status.loaded.emplace_back("interstitial");
     }
     if (rewardedVideo_->IsLoaded()) {
         status.loaded.emplace_back("rewarded video");
